Two context menu tests each spell out their own walk over all 15 button records, once to take a snapshot and once to compare it. The two comparisons have drifted: the Ctrl+V test does not say which button's record differs when it fails. Say the snapshot and the comparison once for both tests, and have a failure name the button in either test. Keep every existing check.

FreshStartOffersNoPasteAndCtrlVDoesNothing and CaptionCopiedFromFivePastedOnEightChangesOnlyEightsCaption need the same two steps: copy the records before the action, then compare all of them afterwards. Each test writes both steps as a loop from 1 to 15, the comparison with a number - 1 index into the vector, so the same walk stands in the file four times. The copies already differ. The caption test streams number into its EXPECT_EQ, while the Ctrl+V test streams nothing.

That difference matters when a check fails. Suppose Ctrl+V on button 4 wrongly changed record 12. The present Ctrl+V test fails with the expressions Record(number) and before[number - 1] and the two values, but the number 12 appears nowhere in what the test adds. TCommand probably has no printer for GoogleTest either, so the values would be hard to read as well. With one shared comparison the same fault is reported with "button 12". In the caption test, a wrong record 8 is labelled with a bare 8 today and reads "button 8" afterwards.

I put two free functions in the anonymous namespace, CopyRecords and ExpectRecords, both taking a const TCommandList&. The fixture's Record is a protected member, so a free function cannot call it, but a test body can pass panel_->Commands(), which is the list that Record reads from. Adding methods to EditingTest would mean altering a header that other editing tests share, and deriving a new fixture here would rename the test suite. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would lose the button label that I want to keep.

The functions take their bound from Count() instead of repeating 15. This loosens nothing: Get throws std::out_of_range for an index outside the list, so the present loops can only finish when the list holds at least 15 records. The default panel has 5 rows and 3 columns, so the count is most likely exactly 15. ExpectRecords first asserts that the count equals the size of the expected vector. That keeps the indexing safe, and it also catches a command that adds or drops a record. The cast to int there avoids a signed and unsigned comparison.

One cost is that a failing comparison now points to a line inside ExpectRecords and not to a line in the test. Each of the two tests calls it once, so the test name together with the button label still identifies the place. The caption test keeps changing index 7 of its expected copy before the menu commands run, so its expectation is the same as before: only the caption of button 8 becomes "Power". The checks on the button's text and bold face after the comparison stay in the tests, because they concern the widget and not the records. No new test is needed, since these two tests exercise both functions.

@@ -9,6 +9,21 @@
 #include "app/RepliesWindow.h"
 
 namespace {
+
+// A copy of every record, in button order: button n's is at index n - 1.
+std::vector<TCommand> CopyRecords(const TCommandList& commands) {
+  std::vector<TCommand> records;
+  for (int index = 0; index < commands.Count(); ++index) records.push_back(commands.Get(index));
+  return records;
+}
+
+// Compares every record with the expected ones, in button order; a failure names the button.
+void ExpectRecords(const TCommandList& commands, const std::vector<TCommand>& expected) {
+  ASSERT_EQ(commands.Count(), static_cast<int>(expected.size()));
+  for (int index = 0; index < commands.Count(); ++index) {
+    EXPECT_EQ(commands.Get(index), expected[index]) << "button " << index + 1;
+  }
+}
 
 // Three ways of asking, each on another button. The mouse clicks the button's centre, yet the menu
 // opens at the button's top-left corner in screen coordinates. It shows a disabled title naming
@@ -56,11 +71,10 @@
   EXPECT_FALSE(Item("MnCutData")->isEnabled());  // the data text is empty
   EXPECT_TRUE(Item("MnCutCaption")->isEnabled());
   Menu()->hide();
-  std::vector<TCommand> before;
-  // A snapshot of all 15 records; Ctrl+V on button 4 must leave every one unchanged.
-  for (int number = 1; number <= 15; ++number) before.push_back(Record(number));
+  // Ctrl+V on button 4 must leave every record unchanged.
+  const std::vector<TCommand> before = CopyRecords(panel_->Commands());
   PressOn(4, Qt::Key_V);
-  for (int number = 1; number <= 15; ++number) EXPECT_EQ(Record(number), before[number - 1]);
+  ExpectRecords(panel_->Commands(), before);
   EXPECT_EQ(Button(4)->text(), "4");
 }
 
@@ -69,16 +83,13 @@
   Record(5).Assign({"Power", "[PWR1],13", 3, 0x0000FF00, 0x00FFFFFF, 7});
   Record(8).Assign({"Old", "65", 2, 0x00FF0000, 0x00000000, 3});
   panel_->RefreshGrid();
-  std::vector<TCommand> expected;
-  for (int number = 1; number <= 15; ++number) expected.push_back(Record(number));
+  std::vector<TCommand> expected = CopyRecords(panel_->Commands());
   // Index 7 is button 8; only its caption may change.
   expected[7].Caption = "Power";
 
   RunItem(5, "MnCopyCaption");
   RunItem(8, "MnPasteCaption");
-  for (int number = 1; number <= 15; ++number) {
-    EXPECT_EQ(Record(number), expected[number - 1]) << number;
-  }
+  ExpectRecords(panel_->Commands(), expected);
   EXPECT_EQ(Button(8)->text(), "Power");
   EXPECT_TRUE(Button(8)->Bold());
 }
